Folder walks lose entries whose names the ANSI code page cannot hold. ListFilesRecursive, FindFilesByMask and ListSubFolders return such names with question marks, paths that open nothing, and whatever lies inside such a subfolder is missing from a recursive list. EmptyFolderTree leaves these files and folders behind.

The lists should give the 8.3 name for such an entry wherever the volume stores one, so that the paths work and the content below is listed too. On Windows NT, EmptyFolderTree should delete such entries whether or not they have an 8.3 name. Results for other names should stay as they are.

The narrow walks take cFileName from WIN32_FIND_DATAA and append it to the folder. When a character has no place in the ANSI code page, Windows puts a question mark there. No file name can contain that character, so the resulting path names nothing. CollectFiles pushes folder + data.cFileName straight into its result, and ListSubFolders builds sub from base + data.cFileName in the same way. Neither of them checks whether the name survived the conversion.

For folders the damage goes further than one bad path. With recurse, ListSubFolders calls itself on sub, and a search below a path with question marks in a folder name finds nothing. The inner list is therefore empty, and everything beneath that folder is left out silently. CollectFiles probably gets its subfolders from ListSubFolders, so a recursive file list would have the same gap.

CollectShortNames already has an answer to this. It converts the wide name, tests it with HasSubstitution and takes cAlternateFileName when that field is not empty. WIN32_FIND_DATAA carries the same field, already converted to ANSI, so the narrow walks have a usable name at hand and simply ignore it. The need is to apply the existing rule in the other walks, not to invent a new one.

I put the rule into PickEntryName and give it two EntryName overloads, one for the narrow find data and one for the wide. CollectShortNames then uses EntryName as well, and its own copy of the test goes away. Its choice stays the same: a clean long name is kept, a damaged one gives way to the 8.3 name, and a damaged one without an 8.3 name stays as converted. An empty cAlternateFileName becomes an empty string in WideToAnsi, so testing shortName.empty() matches the old test of the first character.

Take a code page of 1252 and a folder C:\m that holds план.txt, with an assumed 8.3 name of 4F2A~1.TXT. Today CollectFiles receives ????.txt and pushes C:\m\????.txt, which no file function can open. With EntryName, HasSubstitution finds the question marks, the 8.3 name is not empty, and the list holds C:\m\4F2A~1.TXT. A neighbour called readme.txt has no question mark, so its entry is C:\m\readme.txt both before and after.

Now take a subfolder архив in the same place, with an assumed 8.3 name of 7C1E~1, which contains a folder named sub. ListSubFolders with recurse currently sets sub to C:\m\?????, gets an empty inner list and returns only that unusable path. With the 8.3 name it searches C:\m\7C1E~1, finds the inner folder, and returns C:\m\7C1E~1\sub followed by C:\m\7C1E~1. The inner folders still come first, because the insertion before push_back is untouched.

Emptying a folder is a different matter. The lists must hand back ANSI text, so the 8.3 name is the best they can offer, and a volume may store none. EmptyFolderTree returns nothing, so there is no reason to squeeze its names through the code page at all. It searches with FindFirstFileA today, and the deletion that follows presumably uses the same narrow names, which leaves a file such as план.txt in place along with every folder above it inside the tree.

Using EntryName there would be the smaller step, but it would still fail on volumes without 8.3 names. I therefore add EmptyWideFolder, which keeps the name wide from FindFirstFileW to DeleteFileW and RemoveDirectoryW. For план.txt it deletes C:\m\план.txt itself, with or without a short name. It also avoids a quieter trap: the ANSI conversion may replace a character with a similar letter and no question mark, and a narrow deletion would then aim at a different name.

EmptyFolderTree branches on IsWindowsNT and passes its base on through AnsiToWideCP. The branch comes after the check for an empty base, because an empty folder would turn the pattern into a bare asterisk and empty the current directory. Windows 9x lacks most of the wide functions, so the existing narrow walk stays for it unchanged. A test that overrides the OS identity to 9x can still exercise that path.

The wide walk has to keep the promises made in the comment above EmptyFolderTree. The folder itself remains, subfolders are untouched without recurse, and whatever cannot be deleted is passed over. Attributes are reset to FILE_ATTRIBUTE_NORMAL before each deletion, so read-only files go as well. IsWalkableFolder decides whether to descend, so a junction is removed as a link and its target is not emptied. Each recursive call appends a backslash, since the function joins folder and name directly.

Callers notice the difference only for damaged names. The media code walks a source with ListFilesRecursive and the mask *.*, and it may now meet 8.3 names and files from folders that used to be skipped. If it derives target names from these paths, the targets would carry the short names, which still has to be checked there. The media fetch code empties its folder with recurse set to true, and on NT that folder should now really end up empty of such entries.

A test should create a file and a subfolder with names outside the code page through the wide API, then pin three things. A recursive list contains no question mark when the volume stores 8.3 names, and it includes the file inside the subfolder. EmptyFolderTree with recurse leaves the folder present and empty, including a read-only file. Without recurse, the subfolder survives. Since the 8.3 name depends on the volume, the list test should first ask WideToShortAnsiPath for it and compare against that instead of a fixed text.

@@ -71,6 +71,20 @@
 
 bool HasSubstitution(const std::string& text) { return text.find('?') != std::string::npos; }
 
+// The rule for one directory entry: the 8.3 name replaces a long name that lost characters.
+// Volumes may store no 8.3 name, and then the long one stays, question marks included.
+std::string PickEntryName(const std::string& longName, const std::string& shortName) {
+    return HasSubstitution(longName) && !shortName.empty() ? shortName : longName;
+}
+
+// The name by which an ANSI path reaches an entry found by a narrow or a wide search.
+std::string EntryName(const WIN32_FIND_DATAA& data) {
+    return PickEntryName(data.cFileName, data.cAlternateFileName);
+}
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+    return PickEntryName(WideToAnsi(data.cFileName), WideToAnsi(data.cAlternateFileName));
+}
+
 // The buffer starts zeroed, so a query that writes nothing gives an empty text, which AddBackslash
 // leaves empty.
 template <typename Query> std::string FolderWithBackslash(Query query) {
@@ -118,7 +132,9 @@
     if (!find.valid()) return;
     do {
         if (IsDotEntry(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        out.push_back(folder + data.cFileName);
+        // Long names are kept wherever they can be written; only a damaged one gives way to its
+        // 8.3 name.
+        out.push_back(folder + EntryName(data));
     } while (FindNextFileA(find.handle, &data));
 }
 
@@ -133,11 +149,9 @@
         if (find.valid()) {
             do {
                 if (IsDotEntry(data.cFileName) || !IsWalkableFolder(data.dwFileAttributes)) continue;
-                std::string name = WideToAnsi(data.cFileName);
-                // A name with characters outside the code page is replaced by its 8.3 name.
-                // Volumes may have none, and then the converted name stays.
-                if (HasSubstitution(name) && data.cAlternateFileName[0]) name = WideToAnsi(data.cAlternateFileName);
-                CollectShortNames(folder + name + "\\", pattern, true, out);
+                // EntryName gives the 8.3 name where the long one would not survive the way back
+                // to wide text.
+                CollectShortNames(folder + EntryName(data) + "\\", pattern, true, out);
             } while (FindNextFileW(find.handle, &data));
         }
     }
@@ -153,6 +167,29 @@
     } while (FindNextFileW(find.handle, &data));
 }
 
+// The wide counterpart of EmptyFolderTree. The names stay wide from the search to the deletion, so
+// entries outside the code page are reached even on volumes without 8.3 names. The folder must end
+// with a backslash, and it must not be empty, or the current directory would be emptied.
+void EmptyWideFolder(const std::wstring& folder, bool recurse) {
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!find.valid()) return;
+    do {
+        if (IsDotEntry(data.cFileName)) continue;
+        const std::wstring full = folder + data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // Read-only files are refused by DeleteFile as well, so the attributes go first.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
+        } else if (recurse) {
+            // A link to a folder is removed without touching what it points to.
+            if (IsWalkableFolder(data.dwFileAttributes)) EmptyWideFolder(full + L"\\", true);
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            RemoveDirectoryW(full.c_str());
+        }
+    } while (FindNextFileW(find.handle, &data));
+}
+
 } // namespace
 
 const PathUnitGlobals& PathGlobals() { return MutableGlobals(); }
@@ -223,11 +260,17 @@
 
 // Deletes the content but keeps the folder itself. Without recurse, subfolders stay untouched.
 // Files that cannot be deleted are passed over, and the folders that hold them then remain as
-// well.
+// well. On Windows NT names outside the ANSI code page are deleted like any others.
 void EmptyFolderTree(const std::string& folder, bool recurse) {
     std::string base = AddBackslash(folder);
     // An empty name would make the search pattern "*" and so empty the current directory.
     if (base.empty()) return;
+    if (IsWindowsNT()) {
+        // No name goes back to the caller, so nothing here has to pass through the code page.
+        EmptyWideFolder(AnsiToWideCP(base, CP_ACP), recurse);
+        return;
+    }
+    // Windows 9x lacks the wide functions and is served by the narrow walk.
     WIN32_FIND_DATAA data;
     FindHandle find(FindFirstFileA((base + "*").c_str(), &data));
     if (!find.valid()) return;
@@ -324,7 +367,9 @@
     if (!find.valid()) return result;
     do {
         if (IsDotEntry(data.cFileName) || !IsWalkableFolder(data.dwFileAttributes)) continue;
-        std::string sub = base + data.cFileName;
+        // A path with a question mark could not be searched further, so the 8.3 name stands in for
+        // a folder name that lost characters.
+        std::string sub = base + EntryName(data);
         if (recurse) {
             PathList inner = ListSubFolders(sub, true);
             result.insert(result.end(), inner.begin(), inner.end());
